The ZapytanieListy tests barely look at the order of the rows. Sorting by description is only compared after the results have been re-sorted, sorting by kind is never selected, and the unfiltered text is checked only while no filter is active. A sort choice that did nothing would still pass.

Please make the tests judge each position of the sort field by the rows it returns, ascending and descending. They should also confirm where the sort clause stands in the SQL text, and that the unfiltered text stays free of filter, search and direction.

The weakness is easiest to see in szukanie_zostaje_przy_kolejnosci_i_powtorzeniach. It searches for "a", calls ustawKolejnosc(ZapytanieListy::Opisie), then odwrocKierunek(), and after each call compares opisyPosortowane() with znalezione. Both sides are sorted by the test itself. The comparison proves that the search survives, which is its purpose, but it says nothing about whether the list changed its order.

Take the values. Today is fixed at 2025-06-15, so by days away "Niedziela Handlowa" (29 June) comes after 14 days, "Rachunek 50% rabatu" (5 July) after 20 and "Ania" (26 July) after 41. If ustawKolejnosc(Opisie) were ignored, the query would return those three in that order. The present check re-sorts them, gets the same set as before and passes. Read in query order, the description sort has to give "Ania", "Dzień Matki", "Niedziela Handlowa", "Rachunek 50% rabatu", and an ignored call fails at once.

I could compare the whole list with a literal, but that would pin things the test has no reason to fix. The place of "kod_pocztowy", "Łukasz", "Ślub" and "Święto Pracy" in a description sort depends on the collation. The place of "kod_pocztowy" by days away depends on how the base query treats a reminder whose date has passed. So I want a helper on Stanowisko that keeps the query's order but returns only the rows a check names.

That helper, opisySposrod, reads opisy() once and drops every description outside the given list. It does not reorder anything. A missing row still fails the comparison, and so does a duplicated one, because the filtered result then differs in length from the expected list. A name that is left out is simply not judged, which is the intent.

Two expected sequences are needed in more than one test, so they become static lists beside posortowane: wedlugDni and wedlugOpisu. The four descriptions in wedlugOpisu start with the plain letters A, D, N and R, so byte order, case-insensitive order and Polish order all agree on them. The three rows in wedlugDni all lie in the near future, so no rule about past dates can move them.

The main addition is a data-driven test with one row for each of ZaIleDni, Opisie, Rodzaju and WedlugPorzadkuDodawania. For kind, I rely on the rows whose kinds are Imieniny, Przypomnienie, Rocznice and Urodziny. These begin with distinct capital letters, so alphabetical order gives "Ania", "Rachunek 50% rabatu", "Ślub", "Łukasz". I leave out the lower-case kinds because their place relative to the capitals again depends on the collation. I am inferring that this position sorts alphabetically by the kind text, which is what its name and the single-column "order by dni " suggest.

ZaIleDni needs some care. It is the default in ZapytanieListy, so selecting it on a fresh object would prove nothing. The test therefore moves to a different order first: Rodzaju when Opisie is the case under test, and Opisie otherwise. Only then does it select the position being judged, and it confirms that porzadek() reports that position.

Each case then reverses the direction, expects the named rows in exactly the opposite order, and reverses again to return to the ascending one. It also compares the sorted set before and after the first reversal, because the direction may only reorder rows and must never add or lose any. For addition order that set is the five rows with an added date, and for the other three positions it is all eight, so comparing before with after works for both.

In the search test I keep the three set comparisons as they stand and put an order comparison next to the first two. All four rows of wedlugOpisu contain the letter "a", so they are all in the found set. After the repetitions switch I still check only the set. Which order the repeated list should keep is a separate question that this test has not asked before.

The SQL text deserves the same attention. The header of ZapytanieListy promises five parts in a fixed order: str, warunek, szuk, sort and RodzajSort. At present piec_czesci_i_zapytanie_bazowe compares the full text only in the initial state, where the condition is a single space and the search is empty. A sort clause placed before the condition would probably fail in the database, but the comparison itself would not show where the text went wrong. I compose the parts in the test and compare them in akcje_filtra, so each filter action in its table is covered, and again in both directions of the new sort test.

tekstBezFiltra has a similar gap. The header describes it as the base query in the current order, without filter, search or direction. The comment in piec_czesci_i_zapytanie_bazowe says it drops only the direction, and that holds merely because no filter or search is active at that point. If tekstBezFiltra kept the condition, the present comparison would still pass, since the initial condition is just the space in zapytanie1 + " order by dni ".

I correct that comment and extend the test on a copy of the list, so the steps after it still start from an untouched object. On the copy, a kind filter and then a search each make tekst() differ from the unfiltered list, while tekstBezFiltra() stays equal to the initial text. Choosing description order must change the sort clause and show up in tekstBezFiltra(), and reversing the direction must leave it alone. I only use zapytanie1 here, because the wording about the base query does not settle which one applies while repetitions are on.

porzadek_dodawania_i_kierunek already checks that a full switch-off keeps " DESC ", but only as text. Its sort clause has gone back to "order by dni " by then, so the rows can confirm it: descending gives "Ania", "Rachunek 50% rabatu", "Niedziela Handlowa", and the next reversal gives wedlugDni as written. The local copy that this test reverses by hand becomes a call to a small odwrocone helper, which the new checks need as well. The comparison it feeds stays the same.

std::reverse is used today without its own header, and since odwrocone depends on it more widely, I include algorithm explicitly. The opening comment should also say that order is now judged, otherwise it would describe only the set-based checks. Nothing in the program changes, and no existing assertion is dropped or relaxed.

@@ -5,12 +5,15 @@
  * replays every kind filter, date range, date pattern and text search. Further cases follow how
  * the search, the typed search field, sort order, direction, repetitions and date filter
  * visibility survive or reset as later calls come in. The SQL text parts are compared with the
- * base queries held by magazyn.
+ * base queries held by magazyn. Each position of the sort field is judged in both directions by
+ * the order of rows whose relative place is certain, and the SQL text by where its sort clause
+ * stands.
  */
 #include "SrodowiskoBazy.h"
 #include "list/ZapytanieListy.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using Akcja = std::function<void(ZapytanieListy&)>;
@@ -74,6 +77,19 @@
             }
             return wynik;
         }
+        // Opisy z podanego zbioru w kolejności zapytania; pozostałe wiersze są pominięte.
+        QStringList opisySposrod(const QStringList& znane) {
+            // The place of some rows depends on the collation or on how a past date is counted, so
+            // an order check names only the rows it can be sure of.
+            const QStringList wszystkieOpisy = opisy();
+            QStringList wynik;
+            for (const QString& opis : wszystkieOpisy) {
+                if (znane.contains(opis)) {
+                    wynik.append(opis);
+                }
+            }
+            return wynik;
+        }
         QStringList opisyPosortowane() {
             // Sorting makes the filter checks independent of the list's current order.
             QStringList wynik = opisy();
@@ -85,6 +101,33 @@
     static QStringList posortowane(QStringList l) {
         l.sort();
         return l;
+    }
+
+    static QStringList odwrocone(QStringList l) {
+        std::reverse(l.begin(), l.end());
+        return l;
+    }
+
+    // Counted from 2025-06-15 these rows are 14, 20 and 41 days away.
+    static const QStringList& wedlugDni() {
+        static const QStringList w = {"Niedziela Handlowa", "Rachunek 50% rabatu", "Ania"};
+        return w;
+    }
+
+    // The first letters A, D, N and R sort the same way in every collation.
+    static const QStringList& wedlugOpisu() {
+        static const QStringList w = {"Ania", "Dzień Matki", "Niedziela Handlowa", "Rachunek 50% rabatu"};
+        return w;
+    }
+
+    // Pięć części zapytania w stałej kolejności, złożone niezależnie od tekst().
+    static QString zlozony(const ZapytanieListy& z) {
+        return z.str() + z.warunek() + z.szuk() + z.sort() + z.RodzajSort();
+    }
+
+    // Samo zapytanie bazowe w bieżącej kolejności, złożone niezależnie od tekstBezFiltra().
+    static QString zlozonyBezFiltra(const QString& bazowe, const ZapytanieListy& z) {
+        return bazowe + QStringLiteral(" ") + z.sort();
     }
 
     // Built once and kept sorted so it compares directly with opisyPosortowane.
@@ -200,6 +243,10 @@
         QCOMPARE(s.opisyPosortowane(), oczekiwane);
         QCOMPARE(s.lista.filtrWlaczony(), filtrWlaczony);
         QCOMPARE(s.lista.rodzaj(), rodzaj);
+        // Whatever the action, the sort clause follows the condition and the search, and the text
+        // without the filter holds neither of those two.
+        QCOMPARE(s.lista.tekst(), zlozony(s.lista));
+        QCOMPARE(s.lista.tekstBezFiltra(), zlozonyBezFiltra(s.magazyn.zapytanie1, s.lista));
         // Tekst użytkownika nigdy nie trafia do instrukcji: inne słowo daje tę samą instrukcję.
         if (!s.lista.szukany().isEmpty()) {
             // The copy keeps every other setting of the original, so only the search word differs
@@ -218,11 +265,14 @@
         const QStringList znalezione = s.opisyPosortowane();
         QVERIFY(znalezione.size() > 1 && znalezione.size() < wszystkie().size());
         // Ordering, direction and repetitions each reopen the query, and the found set must stay
-        // the same through all three.
+        // the same through all three. The rows of wedlugOpisu all contain "a", so the order can be
+        // read from the found rows too.
         s.lista.ustawKolejnosc(ZapytanieListy::Opisie);
         QCOMPARE(s.opisyPosortowane(), znalezione);
+        QCOMPARE(s.opisySposrod(wedlugOpisu()), wedlugOpisu());
         s.lista.odwrocKierunek();
         QCOMPARE(s.opisyPosortowane(), znalezione);
+        QCOMPARE(s.opisySposrod(wedlugOpisu()), odwrocone(wedlugOpisu()));
         s.lista.ustawPowtorzenia(true);
         QCOMPARE(s.opisyPosortowane(), znalezione);
         QCOMPARE(s.lista.szukany(), QStringLiteral("a"));
@@ -268,6 +318,51 @@
         s.lista.ustawRodzaj(ZapytanieListy::TylkoImieniny);
         // A kind filter clears the typed field along with the search.
         QVERIFY(s.lista.poleSzukania().isEmpty());
+    }
+
+    void kolejnosc_data() {
+        QTest::addColumn<int>("indeks");
+        // Rows whose relative place is certain, in ascending order.
+        QTest::addColumn<QStringList>("rosnaco");
+        using Z = ZapytanieListy;
+        QTest::newRow("za ile dni") << int(Z::ZaIleDni) << wedlugDni();
+        QTest::newRow("opis") << int(Z::Opisie) << wedlugOpisu();
+        // Their kinds are Imieniny, Przypomnienie, Rocznice and Urodziny. The kinds written in
+        // lower case are left out, because their place among capitals depends on the collation.
+        QTest::newRow("rodzaj") << int(Z::Rodzaju)
+                                << QStringList{"Ania", "Rachunek 50% rabatu", "Ślub", "Łukasz"};
+        QTest::newRow("porządek dodawania")
+            << int(Z::WedlugPorzadkuDodawania)
+            << QStringList{"Ślub", "kod_pocztowy", "Ania", "Łukasz", "Rachunek 50% rabatu"};
+    }
+
+    // Każda pozycja pola "Sortuj po:" układa wiersze, a kierunek tylko odwraca ich kolejność.
+    void kolejnosc() {
+        QFETCH(int, indeks);
+        QFETCH(QStringList, rosnaco);
+        Stanowisko s;
+        // Starting from another order makes the choice visible for the default position as well.
+        s.lista.ustawKolejnosc(indeks == ZapytanieListy::Opisie ? ZapytanieListy::Rodzaju : ZapytanieListy::Opisie);
+        s.lista.ustawKolejnosc(indeks);
+        QCOMPARE(s.lista.porzadek(), indeks);
+        QVERIFY(s.lista.rosnaco());
+        QCOMPARE(s.opisySposrod(rosnaco), rosnaco);
+        QCOMPARE(s.lista.tekst(), zlozony(s.lista));
+        const QString bezFiltra = zlozonyBezFiltra(s.magazyn.zapytanie1, s.lista);
+        QCOMPARE(s.lista.tekstBezFiltra(), bezFiltra);
+        const QStringList widoczne = s.opisyPosortowane();
+
+        s.lista.odwrocKierunek();
+        QCOMPARE(s.lista.porzadek(), indeks);
+        QCOMPARE(s.opisySposrod(rosnaco), odwrocone(rosnaco));
+        // Only the order changes: the same rows are listed, and the text without the filter does
+        // not carry the direction.
+        QCOMPARE(s.opisyPosortowane(), widoczne);
+        QCOMPARE(s.lista.tekst(), zlozony(s.lista));
+        QCOMPARE(s.lista.tekstBezFiltra(), bezFiltra);
+
+        s.lista.odwrocKierunek();
+        QCOMPARE(s.opisySposrod(rosnaco), rosnaco);
     }
 
     void porzadek_dodawania_i_kierunek() {
@@ -288,9 +383,7 @@
         // The direction text has spaces on both sides so it can be joined directly after the sort
         // clause.
         QCOMPARE(s.lista.RodzajSort(), QStringLiteral(" DESC "));
-        QStringList odwrotnie = wgDodania;
-        std::reverse(odwrotnie.begin(), odwrotnie.end());
-        QCOMPARE(s.opisy(), odwrotnie);
+        QCOMPARE(s.opisy(), odwrocone(wgDodania));
         s.lista.ustawRodzaj(ZapytanieListy::TylkoUrodziny);
         // Any other kind resets the order to days-away, and the sort clause ends in a space for
         // the direction that follows.
@@ -299,8 +392,11 @@
         // Pełne wyłączenie filtra zostawia kierunek.
         s.lista.wylaczFiltr();
         QCOMPARE(s.lista.RodzajSort(), QStringLiteral(" DESC "));
+        // The rows confirm it: the most distant of the known days comes first.
+        QCOMPARE(s.opisySposrod(wedlugDni()), odwrocone(wedlugDni()));
         s.lista.odwrocKierunek();
         QCOMPARE(s.lista.RodzajSort(), QStringLiteral(" ASC "));
+        QCOMPARE(s.opisySposrod(wedlugDni()), wedlugDni());
     }
 
     void piec_czesci_i_zapytanie_bazowe() {
@@ -309,8 +405,23 @@
         // The full text joins the base query, the sort clause and the direction. The double space
         // comes from the trailing space of "order by dni " and the leading space of " ASC ".
         QCOMPARE(s.lista.tekst(), z1 + QStringLiteral(" order by dni  ASC "));
-        // tekstBezFiltra drops only the direction.
+        // With no filter and no search in force, tekstBezFiltra lacks only the direction.
         QCOMPARE(s.lista.tekstBezFiltra(), z1 + QStringLiteral(" order by dni "));
+        // A kind filter and then a search change the full text but not tekstBezFiltra. The copy
+        // leaves s.lista in its initial state for the steps below.
+        ZapytanieListy filtrowane = s.lista;
+        filtrowane.ustawRodzaj(ZapytanieListy::TylkoImieniny);
+        QVERIFY(filtrowane.tekst() != s.lista.tekst());
+        QCOMPARE(filtrowane.tekstBezFiltra(), s.lista.tekstBezFiltra());
+        filtrowane.szukajTekstu(QStringLiteral("ania"));
+        QVERIFY(filtrowane.tekst() != s.lista.tekst());
+        QCOMPARE(filtrowane.tekstBezFiltra(), s.lista.tekstBezFiltra());
+        // Another order does reach it; the direction still does not.
+        filtrowane.ustawKolejnosc(ZapytanieListy::Opisie);
+        QVERIFY(filtrowane.sort() != s.lista.sort());
+        QCOMPARE(filtrowane.tekstBezFiltra(), zlozonyBezFiltra(z1, filtrowane));
+        filtrowane.odwrocKierunek();
+        QCOMPARE(filtrowane.tekstBezFiltra(), zlozonyBezFiltra(z1, filtrowane));
         // Turning repetitions on swaps the base query str for zapytanie2.
         s.lista.ustawPowtorzenia(true);
         QCOMPARE(s.lista.str(), s.magazyn.zapytanie2);
